When a check for one chosen user's PIN has nothing to derive (blank PIN, unknown or inactive user) and throws a standard exception, the exception is logged as a planning failure and the check is run a second time. It should run once, and its exception should reach the caller. When planning really fails, the check should still run, without first deriving a fingerprint under a blank salt.

In `whenPreparedForUserPin` the early exit for a blank PIN, an unknown user or an inactive one calls `check()` inside the same `try` that guards planning. The `catch` takes any `std::exception`, so it cannot tell a failed `findById` or `pinFingerprintSalt` from an exception thrown by the caller's callback. In the second case it logs "PIN check plan failed" and falls through to `withCredentialsPreparedOnWorker`, whose last callback runs `check` again. The callback belongs to the caller, and whatever it did before throwing may then be done twice.

Take the PIN "1234" for an inactive user, with a check that throws an `AppError`. At present the check runs and the error is caught and logged. `plan` and `salt` are both still empty, yet the worker derives a salted credential of "1234" under that empty salt, and the check then runs a second time. With the new lines `derivable` becomes false, the `try` ends without calling anything of the caller's, and the check runs once after it. Its exception leaves `whenPreparedForUserPin` directly.

The blank salt also matters when planning itself fails. If `findById` throws, the worker currently still derives the fingerprint of the entry under a salt that was never read. That answer is of no use to a lookup that asks with the real salt, and the check waits for the derivation. I therefore let the parallel search cover one index instead of two when `salt` is empty, so only `prepared.prepare(plan, entry)` runs. If the candidate was planned and only the salt read failed, the candidate is still prepared. A fingerprint that the check needs after all is then derived on the asking thread, because `PrecomputedCredentials` computes directly whatever was not prepared.

I considered wrapping the early `check()` in its own handler or remembering whether it had already run. Both would still swallow an exception that is not ours to judge. Moving the call out of the `try` is simpler and leaves the `catch` with planning alone. `derivable` has to start as true, so that a throwing `findById` still leads to the worker path and the check is still answered. The blank entry can leave before planning starts, since it needs no lookup of the user. The comment at the top should also say where the check runs when nothing is derived, and that its exceptions are not caught here.

A test should use an inactive user and a check that counts its calls and throws, then expect one call and the exception at the caller; a blank PIN and an unknown id deserve the same case. Another test should make planning fail and expect the check to run once. The manager approver passes its own check through this method, so it still has to be confirmed that its callers cope with an exception that used to be swallowed on the first run.

@@ -4,7 +4,9 @@
  * the user repository. The preparing methods of UserPinVerifier plan the work from the stored
  * users, have a worker derive the credentials, and then run the caller's check inside
  * withHasher(), so that its lookup can use them. Preparation approves nothing: the check still has
- * to ask the matching approver method with the same PIN.
+ * to ask the matching approver method with the same PIN. Where there is nothing to derive, the
+ * check runs at once on the asking thread. These methods catch failures of the planning only, not
+ * what the check itself throws.
  */
 #include "services/privileged_pin_verifier.h"
 
@@ -52,34 +54,45 @@
                                              std::function<void()> check) {
     if (!check) return;
     const QString entry = pin.trimmed();
+    if (entry.isEmpty()) {
+        check();
+        return;
+    }
     CredentialPlan plan;
     QString salt;
+    // Stays true when the user cannot be read: the check is then answered unplanned.
+    bool derivable = true;
     try {
-        // A blank PIN, an unknown user or an inactive one leaves nothing to derive, so check runs
-        // at once and finds its own answer.
-        const auto user = entry.isEmpty() ? std::nullopt : users_.findById(userId.trimmed());
-        if (!user || !user->isActive) {
-            check();
-            return;
+        const auto user = users_.findById(userId.trimmed());
+        derivable = user && user->isActive;
+        if (derivable) {
+            const QString stored = user->pinHash.trimmed();
+            // True while the record still holds PIN text beside the hash. The candidate's last
+            // field is then true, as it also is when the stored hash is not in the current form.
+            const bool legacy = !user->pin.value_or(QString()).trimmed().isEmpty();
+            plan.candidates.append(
+                {stored, user->pin.value_or(QString()), !(CredentialHasher::isCurrentForm(stored) && !legacy)});
+            salt = users_.pinFingerprintSalt();
         }
-        const QString stored = user->pinHash.trimmed();
-        // True while the record still holds PIN text beside the hash. The candidate's last field
-        // is then true, as it also is when the stored hash is not in the current form.
-        const bool legacy = !user->pin.value_or(QString()).trimmed().isEmpty();
-        plan.candidates.append(
-            {stored, user->pin.value_or(QString()), !(CredentialHasher::isCurrentForm(stored) && !legacy)});
-        salt = users_.pinFingerprintSalt();
     } catch (const std::exception& e) {
         // Unplanned checks are still answered, on the asking thread.
         qCDebug(lcAuth).noquote() << "PIN check plan failed: " + errorText(e);
+    }
+    if (!derivable) {
+        // An unknown user or an inactive one leaves nothing to derive, so check runs at once and
+        // finds its own answer. It runs outside the try, so that its exceptions are its caller's.
+        check();
+        return;
     }
     withCredentialsPreparedOnWorker(
         guard, QStringLiteral("PIN check"), users_.hasher().writeIterations(),
         [plan, entry, salt](PrecomputedCredentials& prepared) {
             // Side by side: the check, and the fingerprint a match records
             // when the user has none yet (of the entry under this database's
-            // salt, whichever credential it names).
-            CredentialHasher::firstIndexInParallel(2, [&](int i) {
+            // salt, whichever credential it names). Without a salt, because
+            // planning failed, there is no fingerprint to work out.
+            const int steps = salt.isEmpty() ? 1 : 2;
+            CredentialHasher::firstIndexInParallel(steps, [&](int i) {
                 if (i == 0)
                     prepared.prepare(plan, entry);
                 else
